The recent-lists fuzz target promises that the recent sub-menus have keys numbered by list position, but it checks only the number of entries and the form of their labels. A menu whose keys point at the wrong model or flying site would pass. The target should also fail when an entry's key number or label does not belong to its list position, including lists with empty names.

After `fillModelMenu` and `fillFlyingSiteMenu`, the target traps if a menu has no children, and `checkLabels` then reads each child's `getText()` and compares it with `labelLimit`. After the refill from `unchecked`, it also traps when there are more children than `flyingSiteLimit`. None of these checks reads a child's name or relates a child to the list it came from. A filler that numbers its entries wrongly, or swaps two labels, therefore passes. Selecting such an entry would probably load the wrong model or site, because `modelAt` and `flyingSiteAt` look entries up by position.

The documented rule in `zarnRecentLists` is precise enough to check. Keys are numbered from 0 in list order, and an entry with an empty name keeps its number but gets no menu entry. I therefore build the expected labels from the list, with an empty string marking a position to be skipped, and walk the menu's children alongside them. The label comes from `menuLabel`, applied to `displayText` for a model, so the check uses the program's own text rules instead of repeating them here. I compare the trailing digits of the name rather than the whole key, because the middle part differs between the two menus and the number is what matters. Checking the data slot as well would depend on which field holds the number, and the rule does not say that.

Take `sites` holding "Coast" and "Alpine", and `favourites` with the texts "Alpine", "" and "Coast". `unchecked` is then "Coast", "Alpine", "Alpine", "", "Coast". If a filler numbered the four named entries 0, 1, 2 and 3, the present checks would accept it, since four entries are within the limit of 5 and the labels are short. With the new check, the fourth child must end in 4, so a name ending in 3 traps. The digits are taken as a whole run, so a key ending in 14 cannot pass for position 4.

The "Empty" placeholder needs separate treatment, because it is disabled and has no list position. A child must be enabled exactly when a named position remains for it. An empty list therefore accepts the placeholder, while a list with names does not. The model list needs no skip marker, because `noteModel` does not list an empty model name. The unchecked site list can contain empty texts, and for those `menuLabel` should return an empty string, which serves as the marker.

I run the check on both menus after the first fill and on the site menu again after the refill, because only the refill can contain gaps. The walk goes over the menu's children, so names left out because of the limit do not cause a trap. The existing checks on labels and counts stay as they are.

@@ -22,6 +22,37 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The label each list position should show; empty for an entry without a name, which is skipped.
+std::vector<std::string> expectedLabels(const std::list<zarnModelSelection>& models) {
+    std::vector<std::string> labels;
+    for (const zarnModelSelection& model : models)
+        labels.push_back(zarnRecentLists::menuLabel(zarnRecentLists::displayText(model)));
+    return labels;
+}
+
+std::vector<std::string> expectedLabels(const std::list<std::string>& sites) {
+    std::vector<std::string> labels;
+    for (const std::string& site : sites) labels.push_back(zarnRecentLists::menuLabel(site));
+    return labels;
+}
+
+// Every entry's key ends in the list position whose label it shows; skipped positions keep
+// their number. Only the placeholder, shown when no name is listed, is disabled.
+void checkKeys(const simGuiMenuBarItem& menu, const std::vector<std::string>& labels) {
+    size_t position = 0;
+    for (int i = 0; i < menu.getChildCount(); ++i) {
+        const simGuiMenuBarItem* entry = menu.getChild(i);
+        while (position < labels.size() && labels[position].empty()) ++position;
+        const bool listed = position < labels.size();
+        if (entry->enabled != listed) __builtin_trap();
+        if (!listed) continue;
+        const std::string& key = entry->getName();
+        if (key.substr(key.find_last_not_of("0123456789") + 1) != std::to_string(position)) __builtin_trap();
+        if (entry->getText() != labels[position]) __builtin_trap();
+        ++position;
+    }
 }
 
 void checkLabels(const simGuiMenuBarItem& menu) {
@@ -65,11 +96,14 @@
     if (modelMenu.getChildCount() < 1 || siteMenu.getChildCount() < 1) __builtin_trap();
     checkLabels(modelMenu);
     checkLabels(siteMenu);
+    checkKeys(modelMenu, expectedLabels(models));
+    checkKeys(siteMenu, expectedLabels(sites));
     // Unchecked lists straight from a file may be longer than the limits: the menus are not.
     std::list<std::string> unchecked(sites.begin(), sites.end());
     for (const zarnFavouriteModel& f : favourites) unchecked.push_back(f.text);
     zarnRecentLists::fillFlyingSiteMenu(&siteMenu, unchecked);
     if (siteMenu.getChildCount() > static_cast<int>(zarnRecentLists::flyingSiteLimit)) __builtin_trap();
+    checkKeys(siteMenu, expectedLabels(unchecked));
     checkLabels(siteMenu);
 
     const int n = static_cast<int>(favourites.size());
